The README test misreads lines that are shown inside the code blocks of the section it checks. A shown line that begins with "## " ends the section, so the commands after it are silently not checked. A shown line that begins with three backticks ends the block, even in a block opened with four backticks or when a language name follows, so later commands are skipped and prose can be taken for output. Such lines should count as shown output, and the section and its blocks should end where Markdown ends them. Tests should pin this down.

`ShownCommands` takes a README and a section name and returns the commands shown in that section, each with the output lines shown under it. It works in two steps. First it cuts the section out with `readme.find("\n## ", start + 1)`, and then it walks over the cut text and flips `inBlock` at each line that begins with three backticks. The first step knows nothing about code blocks, and the second treats any fence-like line as a real fence.

The cut is the more serious fault. In a shell block, a line beginning with "## " is either a comment or a line that a command prints, but the search takes it for the next heading. The text then stops in the middle of the block, and the commands after that point never enter the result. Nothing in the function signals this, because it returns a shorter vector that looks perfectly normal. The main test probably just runs whatever it receives, so it would stay green while checking less than it claims.

A small README shows it: "\n## Use\n", an opening fence, "$ first", "## shown", "$ second", a closing fence, and then "## Next" with a block of its own. Under the present lines, `end` lands just before "## shown", so the result is one command, `first`, with no output lines. The right answer is two commands: `first` with the line "## shown", and `second` with no lines. The command under "## Next" must stay out in both cases.

The toggle fails in a related way. Take a block opened with four backticks that holds "$ first", a line of three backticks, "$ second", another line of three backticks, and then the closing four. Today the first inner line closes the block, so "$ second" is read while `inBlock` is false and gets dropped. The second inner line opens a block again and the four backticks close it. Only `first` comes back, without the output line that belongs to it.

The toggle can also err in the other direction. If a three-backtick block shows "$ third" followed by a line of three backticks and "sh", that line closes the block at present. The real closing fence then opens a new one, and the prose below it is appended to `third` as expected output. That mistake would at least surface as a failing comparison, but the failure would point at the program when the fault is in the reading of the README.

Both faults come from deciding what a line means without knowing the block it stands in, so I want a single walk that makes both decisions. `text` becomes everything after the section's heading line, and the walk leaves the loop when it meets a "## " line outside a block. In place of the boolean I keep `fence`, the number of backticks that opened the current block, with 0 meaning outside a block. A block then ends at a line with at least `fence` backticks and nothing but spaces or tabs after them, which is how Markdown closes a backtick fence. With this, the four-backtick example gives `first` and `second`, each with one line of three backticks, and `third` gets the line with "sh" and no prose.

I considered keeping the early cut and only teaching the search to skip headings inside blocks. That would need a second scan tracking fences just as the loop does, and the two could drift apart. Keeping the boolean and comparing each line with exactly three backticks would also be smaller, but it would miss a block closed by a longer fence, and it would still end a four-backtick block at an inner line of three.

Counting the leading backticks needs care at one point. `find_first_not_of` returns `npos` for a line made only of backticks and also for an empty line, so I take the smaller of that result and `line.size()`. An empty line then counts 0 backticks, and a bare fence counts its full length. The following search for anything other than a blank starts at that count, which is valid even when it equals the size of the line. `std::min` needs `<algorithm>`, so that include comes along.

Some behaviour I keep on purpose. Lines in a block that precede its first "$ " line still go to the last command found, since the README may show output in a block of its own, and dropping those lines would weaken the test. The section's start is still located by the same search for its heading. For a section whose blocks hold no heading-like or fence-like lines and whose fences are plainly paired, the result is the same as before. If the real section does hold such a line, more commands will be checked, and it still has to be confirmed that they work as shown.

The new cases should call `ShownCommands` on short literal texts, because the real README may hold none of these lines and then could not guard against a regression. One case pins the "## " line inside a block together with the real heading that follows it. A second pins the inner fences, including that prose after the block is not taken for output. A third pins that a longer fence with trailing spaces does close a block. None of them starts a program, so they can run on Windows too, where the main test skips itself.

@@ -1,6 +1,9 @@
 // readme_test.cpp: every command the README's "Using pshelp" section shows works as shown,
-// on the content the demo leaves, and prints the lines shown under it.
+// on the content the demo leaves, and prints the lines shown under it. Also tests how the
+// commands are found in the README's text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli_runner.h"
 #include "support/bytes.h"
@@ -20,26 +23,33 @@
     std::vector<std::string> lines;  // the output shown under it
 };
 
-// The "$ " lines of the section's code blocks, each with the lines shown under it.
+// The "$ " lines of the section's code blocks, each with the lines shown under it. The section
+// ends at the next "## " line outside a code block. A block ends at a line of at least as many
+// backticks as opened it and nothing else; other lines in it are commands or output, also
+// those that look like a heading or a fence.
 std::vector<Shown> ShownCommands(const std::string& readme, const std::string& section) {
     std::vector<Shown> shown;
     const std::size_t start = readme.find("\n## " + section + "\n");
     if (start == std::string::npos) return shown;
-    const std::size_t end = readme.find("\n## ", start + 1);
-    const std::string text =
-        readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    bool inBlock = false;
+    // All that follows the heading's line; the loop stops where the section ends.
+    const std::string text = readme.substr(readme.find('\n', start + 1) + 1);
+    std::size_t fence = 0;  // the number of backticks that opened the block; 0 outside one
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t next = text.find('\n', at);
         if (next == std::string::npos) next = text.size();
         const std::string line = text.substr(at, next - at);
         at = next + 1;
-        if (line.rfind("```", 0) == 0) {
-            inBlock = !inBlock;
-        } else if (inBlock && line.rfind("$ ", 0) == 0) {
+        const std::size_t backticks = std::min(line.find_first_not_of('`'), line.size());
+        if (fence == 0) {
+            if (line.rfind("## ", 0) == 0) break;
+            if (backticks >= 3) fence = backticks;
+        } else if (backticks >= fence &&
+                   line.find_first_not_of(" \t", backticks) == std::string::npos) {
+            fence = 0;
+        } else if (line.rfind("$ ", 0) == 0) {
             shown.push_back({line.substr(2), {}});
-        } else if (inBlock && !shown.empty()) {
+        } else if (!shown.empty()) {
             shown.back().lines.push_back(line);
         }
     }
@@ -51,6 +61,44 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+TEST(CliReadme, HeadingLineInABlockDoesNotEndTheSection) {
+    const std::vector<Shown> shown = ShownCommands(
+        "\n## Use\n"
+        "```sh\n$ first\n## shown\n$ second\n```\n"
+        "## Next\n"
+        "```sh\n$ other\n```\n",
+        "Use");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].command, "first");
+    EXPECT_EQ(shown[0].lines, std::vector<std::string>{"## shown"});
+    EXPECT_EQ(shown[1].command, "second");
+    EXPECT_TRUE(shown[1].lines.empty());
+}
+
+TEST(CliReadme, FenceLineInABlockIsOutput) {
+    const std::vector<Shown> shown = ShownCommands(
+        "\n## Use\n"
+        "````\n$ first\n```\n$ second\n```\n````\n"
+        "prose\n"
+        "```\n$ third\n```sh\n```\n"
+        "prose\n",
+        "Use");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].command, "first");
+    EXPECT_EQ(shown[0].lines, std::vector<std::string>{"```"});
+    EXPECT_EQ(shown[1].command, "second");
+    EXPECT_EQ(shown[1].lines, std::vector<std::string>{"```"});
+    EXPECT_EQ(shown[2].command, "third");
+    EXPECT_EQ(shown[2].lines, std::vector<std::string>{"```sh"});
+}
+
+TEST(CliReadme, LongerFenceEndsABlock) {
+    const std::vector<Shown> shown =
+        ShownCommands("\n## Use\n```\n$ first\n````  \nprose\n", "Use");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].lines.empty());
 }
 
 TEST(CliReadme, UsingPshelpCommandsWorkAsShown) {
